Making one array item during a write asks the toolkit for the array's item count twice: MakeItems has already counted before it calls InsertEmptyItem, which counts again to choose between inserting and creating the array. The search for the uppermost missing node sits in the MissingNodes constructor and builds the same prefix once to test it and again to store it. Please simplify both, so that an item is made from the count already taken and the search stands apart from the object's set-up. Results, and the errors callers get, must stay as they are.

InsertEmptyItem does two jobs today. It asks toolkit::CountArrayItems how many items the array has, and it then acts on the answer. With at least one item it calls SetArrayItem with kInsertBeforeItem, and with none it works out the array's form and calls AppendArrayItem. A caller who knows only a path and an index needs both jobs, but a caller who has already counted needs just the second.

MakeItems is such a caller. The comment above its call says that the arrays within an outer item are counted only after that item exists, and the call passes count as the index. So the number of items is already in hand when InsertEmptyItem is entered, and nothing changes the tree between the two points. The second CountArrayItems call can only return the same number, yet a reader has to work that out before trusting the code.

The constructor has a smaller form of the same awkwardness. It calls NextStep once before the loop and once inside it, and it takes whole.substr(0, end) in the loop condition and again when it assigns mTop. The loop therefore tests a prefix, discards it and builds it afresh to keep it. The search needs only the tree and the path, so nothing ties it to the object except the final assignment.

For the items I split InsertEmptyItem where its two jobs meet. A file-local MakeItem takes the index and the count and does the inserting or creating, while InsertEmptyItem becomes a single call that supplies a fresh count. MakeItems calls MakeItem directly with the count it has. The choice of kPropArrayIsOrdered for a Seq moves into ArrayOptions, next to ItemOptions, so that both sets of options are read from the definitions in the same way.

I considered giving InsertEmptyItem an optional count parameter instead. That function is declared in the header and is also called from the array code with a path and an index, so a fourth parameter would offer every caller a chance to pass a wrong number. Keeping the count-taking function in the anonymous namespace limits that risk to this file. I also considered having MakeItems call AppendArrayItem directly, since it always adds at the end, but an existing array is extended through SetArrayItem today and I do not want to change which toolkit call is used.

Take an array with two items and a path that asks for item 3. Under the present lines, MakeItems holds count 2 and calls InsertEmptyItem with index 2, which counts again, gets 2, and calls SetArrayItem with item 3. Under the new lines, MakeItem receives index 2 and count 2 and calls SetArrayItem with item 3 and the same options. The call that makes the item is identical, and one count is gone. With a missing array, index and count are both 0, and AppendArrayItem is called with the array's form as it is now.

For the search I move the whole computation into UppermostMissing, which returns the expression or an empty string. Its loop names the prefix, returns it as soon as PropertyExists says no, and otherwise goes on to the next step. If every shorter prefix exists, it returns the whole path, which is what the present code stores when end reaches whole.size(). For "a/b[2]" with "a" present and "a/b" absent, the present loop stops with end at 3 and then cuts "a/b" a second time. The new loop tests "a", then "a/b", and returns that second prefix directly.

It is tempting to drop the first PropertyExists check and let the loop cover the whole path as well. I keep it first on purpose. The header promises an XMPError when the path does not fit the tree, and a loop that stops at a missing prefix would never show the full expression to the toolkit. A malformed later step could then go unnoticed in the constructor. The check also answers the common case of an existing path with one query.

I also leave the assignment of mTop in the constructor body. mTop is declared before mWasNative, so initialising it in the initialiser list would run the search before toolkit::IsNative. Both only read, but if both were to throw for a bad path, the caller might get a different message. With the body assignment, IsNative still runs first, as it does now.

Two details in MakeItem need care. The conversion from index to item stays behind the check for an empty array, so an index that is ignored today is still never used in arithmetic. The value -1 still maps to kLastItem. The one reordering is that InsertEmptyItem now counts before ItemOptions looks up the definitions, where the lookup came first before. That lookup reads definitions and not the tree, so the order should not matter, and an XMPError from CountArrayItems still reaches the caller before anything is made.

Tests should pin the behaviour on both sides of the split. For InsertEmptyItem I want index 0, a middle index and -1 on a filled array, and a missing Seq and a missing Bag to check the ordered option. For MissingNodes I want a write one past the end of an array, and a failed write below a missing parent that leaves the tree without that parent. A path that exists in full should leave the destructor with nothing to delete. These cases should hold before and after the change, since only the duplicate work goes away.

@@ -21,45 +21,60 @@
     return type && IsStructType(*type) ? toolkit::kPropValueIsStruct : 0;
 }
 
+/// Options of an array that is made for its first item: ordered only for a Seq.
+std::uint32_t ArrayOptions(const Path& path) {
+    const bool isSeq = PrimitiveTypeOfPath(path) == kPrimitiveType_Seq;
+    return toolkit::kPropValueIsArray | (isSeq ? toolkit::kPropArrayIsOrdered : std::uint32_t{0});
+}
+
+/// InsertEmptyItem for an array that is known to have @p count items, 0 for one that is missing.
+void MakeItem(XMPMetaHandle tree, const Path& path, int index, std::size_t count) {
+    const std::uint32_t itemOptions = ItemOptions(path);
+    if (count == 0) {
+        // Without items the index is ignored: the array is made and given its one item.
+        toolkit::AppendArrayItem(tree, path.mNamespace, path.mPathDescription, ArrayOptions(path), {}, itemOptions);
+        return;
+    }
+    // The toolkit counts items from 1, so index 0 becomes item 1; -1 stands for the last item.
+    const int item = index == -1 ? toolkit::kLastItem : index + 1;
+    toolkit::SetArrayItem(tree, path.mNamespace, path.mPathDescription, item, {},
+                          itemOptions | toolkit::kInsertBeforeItem);
+}
+
 /// Where the step after the one at @p step begins.
 std::size_t NextStep(const UTF8String& path, std::size_t step) {
     // In "a/b[2]" the steps end at 1, 3 and then 6, the length.
     return std::min(path.find_first_of("/[", step + 1), path.size());
 }
 
+/// The uppermost node on the way to @p path that the tree lacks; empty when the path exists.
+UTF8String UppermostMissing(XMPMetaHandle tree, const Path& path) {
+    const UTF8String& whole = path.mPathDescription;
+    // The whole path comes first, so that the toolkit can refuse one that does not fit the tree.
+    if (toolkit::PropertyExists(tree, path.mNamespace, whole)) {
+        return {};
+    }
+    // With "a" present and "a/b" absent, "a/b[2]" gives "a/b".
+    for (std::size_t end = NextStep(whole, 0); end < whole.size(); end = NextStep(whole, end)) {
+        const UTF8String prefix = whole.substr(0, end);
+        if (!toolkit::PropertyExists(tree, path.mNamespace, prefix)) {
+            return prefix;
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 void InsertEmptyItem(XMPMetaHandle tree, const Path& path, int index) {
-    const std::uint32_t itemOptions = ItemOptions(path);
-    if (toolkit::CountArrayItems(tree, path.mNamespace, path.mPathDescription) > 0) {
-        // The toolkit counts items from 1, so index 0 becomes item 1; -1 stands for the last item.
-        const int item = index == -1 ? toolkit::kLastItem : index + 1;
-        toolkit::SetArrayItem(tree, path.mNamespace, path.mPathDescription, item, {},
-                              itemOptions | toolkit::kInsertBeforeItem);
-        return;
-    }
-    // Without items the index is ignored: the array is made, ordered only for a Seq, and given its
-    // one item.
-    const bool isSeq = PrimitiveTypeOfPath(path) == kPrimitiveType_Seq;
-    const std::uint32_t form = toolkit::kPropValueIsArray | (isSeq ? toolkit::kPropArrayIsOrdered : std::uint32_t{0});
-    toolkit::AppendArrayItem(tree, path.mNamespace, path.mPathDescription, form, {}, itemOptions);
+    MakeItem(tree, path, index, toolkit::CountArrayItems(tree, path.mNamespace, path.mPathDescription));
 }
 
 // The native mark is read before anything is made, so the destructor can put it back; the path is
 // held by reference and must outlive this object.
 MissingNodes::MissingNodes(XMPMetaHandle tree, const Path& path)
     : mTree(tree), mPath(path), mWasNative(toolkit::IsNative(tree, path.mNamespace, path.mPathDescription)) {
-    const UTF8String& whole = path.mPathDescription;
-    if (toolkit::PropertyExists(tree, path.mNamespace, whole)) {
-        return;
-    }
-    std::size_t end = NextStep(whole, 0);
-    // Extends the prefix while it exists: with "a" present and "a/b" absent, mTop for "a/b[2]"
-    // becomes "a/b".
-    while (end < whole.size() && toolkit::PropertyExists(tree, path.mNamespace, whole.substr(0, end))) {
-        end = NextStep(whole, end);
-    }
-    mTop = whole.substr(0, end);
+    mTop = UppermostMissing(tree, path);
 }
 
 MissingNodes::~MissingNodes() {
@@ -92,7 +107,7 @@
         // not. Arrays are handled left to right, so an outer item exists before the arrays within
         // it are counted.
         if (expression.compare(open, next.size(), next) == 0) {
-            InsertEmptyItem(mTree, array, static_cast<int>(count));
+            MakeItem(mTree, array, static_cast<int>(count), count);
         }
     }
 }
